A number in the customisation text that is out of range for a double can read as the wrong extreme. A tiny value written as a long decimal fraction without an exponent becomes infinity, and a huge value written with many digits and a small negative exponent becomes 0. Such values should read as 0 when too small and as infinity when too large, however they are written.

When std::from_chars reports result_out_of_range, it leaves value unmodified and does not say whether the number was too large or too small. The present code guesses from the spelling: if number contains "e-" or "E-" the result is 0, otherwise it is infinity. That holds for ordinary scientific notation, but the exponent's sign is only part of the magnitude. The digits before the point, or the zeros after it, count just as much, and the guess ignores them.

Two inputs show the error. "0." followed by 400 zeros and a 1 is 1e-401, far below the smallest double. It has no exponent, so today it reads as infinity. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large, yet today the "e-" makes it read as 0. The form, wire and calibration readers apply these numbers to the tables and factors, so a negligible loss tangent could end up as an infinite one.

The right question is where the first nonzero digit stands once the exponent is applied. I take the position of the decimal point minus the position of that digit, then add the exponent. For digits before the point this is one more than the true power of ten, but that does not matter. An out-of-range double is hundreds of powers of ten away from 1, so only the sign of the sum counts. The first example gives a position of -401 and no exponent, so it reads as 0. The second gives 401 against an exponent of -5, so it reads as infinity. Parsing again with strtod would also tell the two cases apart, but strtod depends on the locale, which the comment above from_chars gives as a property to avoid. Patching the "e-" search with a special case for long fractions would still miss the huge mantissa with a negative exponent.

The exponent itself can have any number of digits, so accumulating it naively could overflow. I stop accumulating once it reaches 10^15. That is far more than the number of digits any real text could hold, so the comparison still comes out right, and a long long has ample room for the sum. The search for a nonzero digit must stop before the exponent, otherwise the digits of the exponent could be taken for the mantissa. A mantissa of zeros alone counts as not too large, so it gives 0. The helper runs only on the out_of_range path, so numbers that from_chars converts keep their values, and the sign is still applied afterwards by the existing return.

Tests should pin both examples through readNumber, along with a long fraction that has a small positive exponent, which must also give 0. They should keep "1e999" as infinity and "1e-999" as 0, since both already read that way. An exponent of thirty digits with either sign is worth a case as well, because it exercises the limit on accumulation.

@@ -12,6 +12,29 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned number outside the range of double is too large rather
+// than too small. The power of ten of its first nonzero digit tells, and need
+// only be right to within one: out of range it is hundreds away from 0.
+bool isTooLarge(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e == std::string_view::npos) return power > 0;
+
+    std::size_t i = e + 1;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    // Past this limit, more than the digits of any text, the exponent decides.
+    constexpr long long kExponentLimit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; i < number.size() && exponent < kExponentLimit; ++i) exponent = exponent * 10 + (number[i] - '0');
+    return negative ? power > exponent : power + exponent > 0;
+}
 
 // The longest prefix of field that has the number syntax, or 0 when the
 // prefix holds no digit.
@@ -38,13 +61,11 @@
     }
     // from_chars does not depend on the locale and sees nothing here but the
     // syntax checked above (no sign, "inf", "nan" or hex). Out of range, a
-    // negative exponent reads as 0 and any other as infinity.
+    // number too small reads as 0 and one too large as infinity.
     const std::string_view number = field.substr(start, end - start);
     double value = 0.0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range)
-        value = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos
-                    ? 0.0
-                    : std::numeric_limits<double>::infinity();
+        value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
